The test for waiting conflict copies passes without proving what it claims. Its two copies belong to different files and are written in name order, and its one temporary file does not carry a conflict copy's name. The test should fail if copies come back unsorted, if a second copy of the same file goes missing, or if a temporary or lock file of a copy is reported.

The test `OnlyCopiesOfDataFilesInTheDataFolder` fills a folder, calls `waitingIn` and checks the result by position. Its comment promises that a temporary file does not wait, and the positional checks imply an order. `waitingIn` is declared to give the copies by name, so the order is part of what its callers can rely on. The problem is in the fixture: several wrong implementations would satisfy it.

The copy of `kalvenor.csv` is written first and the copy of `strom.dat` second, which is also their name order. A `waitingIn` that returned entries as they were created would therefore give the two expected positions. Each original also has exactly one copy, so an implementation that kept one entry per original would still return 2 entries. Finally, `.syncthing.kalvenor.csv.tmp` has no conflict marking in its name, so it would be left out even if nothing dealt with temporary files of copies.

I add a second copy of `kalvenor.csv`, `kalvenor (Konfliktkopie von Laptop 2026-12-17).csv`, and write it after the `strom` copy. By name it belongs first, because the space after `kalvenor` sorts before the dot in `kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv`. The creation order is then the dotted `kalvenor` copy, the `strom` copy and the new copy. Neither that order nor its reverse is the name order, so a listing that happens to run backwards is caught too. Simply swapping the two present copies would be weaker, since a reversed listing would then pass. The new name also brings in the German wording, which this test does not yet put in the folder.

For the temporary files I add `~syncthing~kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv.tmp` and `.~lock.kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv#`. Both contain a complete conflict marking but end in `.tmp` and `#`, so neither is a copy of a data file. A loose search for the marking anywhere in the name would report them, and the size check would then fail. The present `.syncthing.kalvenor.csv.tmp` stays, as do the text file's copy and the one under `konflikte/`.

With three entries, repeated index checks become awkward, so I put the expected pairs in a list of `SyncConflictCopy::Waiting` and compare both fields at each index. The struct shows no comparison operator, so comparing the lists directly is not an option, and the index in the failure message tells which entry is wrong. The size is still asserted first, which keeps the loop from reading past the end of `waiting`. For an implementation in creation order, the present test gets `kalvenor`, then `strom`, and passes; the new one finds the dotted copy at index 0, where the `Konfliktkopie` name is expected, and fails. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -74,23 +74,33 @@
 }
 
 // Only copies of the program's data files in the data folder itself wait: not one kept aside
-// in konflikte/, not a copy of another program's file, not a temporary file.
+// in konflikte/, not a copy of another program's file, not a temporary file, nor the temporary
+// or lock file of a copy. Two copies of one file both wait, and the copies come by name: they
+// are written here in an order that is neither that of their names nor its reverse.
 TEST(ConflictCopiesWaiting, OnlyCopiesOfDataFilesInTheDataFolder) {
     TempFolder data;
     data.writeFile(u"kalvenor.csv"_s, "a\r\n");
     data.writeFile(u"kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv"_s, "b\r\n");
     data.writeFile(u"strom (conflicted copy 2026-12-17 194434).dat"_s, "c\r\n");
+    data.writeFile(u"kalvenor (Konfliktkopie von Laptop 2026-12-17).csv"_s, "g\r\n");
     data.writeFile(u"notizen (conflicted copy 2026-12-17 194434).txt"_s, "d\r\n");
     data.writeFile(u".syncthing.kalvenor.csv.tmp"_s, "e\r\n");
+    data.writeFile(u"~syncthing~kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv.tmp"_s, "h\r\n");
+    data.writeFile(u".~lock.kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv#"_s, "i\r\n");
     ASSERT_TRUE(QDir(data.path()).mkdir(SyncConflictCopy::kKeptAsideFolder));
     data.writeFile(u"konflikte/kalvenor.sync-conflict-20261201-101010-7GH3PQE.csv"_s, "f\r\n");
 
     const QList<SyncConflictCopy::Waiting> waiting = SyncConflictCopy::waitingIn(data.path());
-    ASSERT_EQ(waiting.size(), 2);
-    EXPECT_EQ(waiting[0].copyName, u"kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv"_s);
-    EXPECT_EQ(waiting[0].originalName, u"kalvenor.csv"_s);
-    EXPECT_EQ(waiting[1].copyName, u"strom (conflicted copy 2026-12-17 194434).dat"_s);
-    EXPECT_EQ(waiting[1].originalName, u"strom.dat"_s);
+    const QList<SyncConflictCopy::Waiting> expected{
+        {u"kalvenor (Konfliktkopie von Laptop 2026-12-17).csv"_s, u"kalvenor.csv"_s},
+        {u"kalvenor.sync-conflict-20261217-194434-7GH3PQE.csv"_s, u"kalvenor.csv"_s},
+        {u"strom (conflicted copy 2026-12-17 194434).dat"_s, u"strom.dat"_s},
+    };
+    ASSERT_EQ(waiting.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waiting[i].copyName, expected[i].copyName) << "entry " << i;
+        EXPECT_EQ(waiting[i].originalName, expected[i].originalName) << "entry " << i;
+    }
 }
 
 } // namespace
